The overlay tests read the panel view's state only by asking the view directly. The QML does not work like that: it reads a property again only when the matching change signal fires. If a signal were missing, these tests would still pass while an expired toast, a dismissed tour or an answered provider suggestion stayed on screen. The tests should also fail when a change to the toast, its undo, the tour or the suggestion is not announced. They should cover an undo that changes under the same text, the tour following settings and layout, and the suggestion lying over the tour.

The helper `toast()` in `Overlays` asks the view `toastShown()` and `toastMessage()` at the moment of the check, and the other checks call `tourVisible()`, `showTour()` and `providerSwitchShown()` in the same way. These are pulls: they return the current state whether or not anybody was told that it changed. The panel's QML works the other way round. Each of these values is a property of `PanelView` with a NOTIFY signal, and a QML binding keeps its last value until that signal arrives.

That leaves a whole kind of mistake outside the tests. Take the table case with different texts. "Inserted" is shown for 2 s, "Archived" follows 1 s later for 2 s, and at 3000 ms the check expects no toast. Suppose the expiry cleared the stored text and forgot to emit `toastChanged`. Under the present lines `t.toast()` returns `std::nullopt` and the check passes, although the QML would go on showing "Archived". A test that remembers what the last signal told it still holds "Archived" at 3000 ms, compares it with `std::nullopt` and fails.

I could count emissions instead, expecting one `toastChanged` per toast, for example. I decide against it, because the contract of a NOTIFY signal does not fix a number. A spare emission costs a binding one more read and shows nothing wrong, so a count would tie the tests to an implementation detail and break on harmless changes. What matters is that the value read at the last signal equals the current value, and that is the condition I check.

So I write a small class, `OverlayBindings`, that behaves as the bindings do. It reads each value once when it is built, reads it again only inside the handler of that property's signal, and offers `expectCurrent()`, which compares the remembered values with what the view returns now. The values are the toast, whether it has an undo, `showTour`, `tourVisible` and `providerSwitchShown`. The toast and its undo share one handler because both properties are notified by `toastChanged`.

Lifetime needs some care, because the handlers capture the object that holds the remembered values. I connect them with a `QObject` member of that class as the context, so the connections end with it. In `Overlays` the new member is declared after `view` and is therefore destroyed first, which means that nothing the view emits while it is being destroyed can reach a dead object.

The rule that one optional holds both the text and whether a toast is shown must be the same for the remembered value and the current one. I move that expression into a free function, `shownToast()`, and let `Overlays::toast()` call it. The existing checks keep their meaning, since the helper returns what it returned before.

Most existing tests then need a single additional call, placed next to the getter they already check. The expiry table calls it at every check time, so both a toast that stays and a toast that goes are covered. The table of tour conditions, the follow-up outcomes, the regeneration loop and the keep-or-switch cases each get it after their change. No existing expectation is dropped or loosened.

The undo test deserves a check in the middle of the action. While the undo for "Moved to Archive" runs, `seenByUndo` records that the old toast is already gone. The view should also have announced this before it calls the undo, and the remembered toast shows whether it did. I therefore make the comparison inside the callback, before it shows "Moved back". A check after the callback could not tell, because the signal for the new toast would have refreshed the remembered values by then.

One toast case is not exercised by the present texts, which all differ when an undo appears or goes away. If the same text is shown again with an undo, `toastMessage` stays "Archived" while `toastHasUndo` goes from false to true. A setter that emitted only on a changed text would leave the undo button out. The new test shows "Archived" four times, alternating without and with an undo, and compares the bindings after each. It then advances 6 s and checks that the last undo has gone with its toast: `runToastUndo()` leaves the counter at 0.

The tour is where a missing signal is easiest to overlook, because its visibility depends on things that change outside the tour: onboarding, the layout chosen in the settings and the full layout revealed for the session. The new test walks through these on one view. Completing onboarding gives a visible tour, choosing the simple layout hides it, revealing the full layout brings it back, dismissing ends it and asking again restores it. I use one scene on purpose, so that a value left over from the previous step differs from the expected one.

Before the first step I set the simple layout to false explicitly. `panelSimpleMode` is optional, and with nothing stored the layout probably follows what the settings decide at launch, which may well be the simple one on fresh defaults. The test should not depend on that decision, and the existing tour table sets the value explicitly as well.

The last gap is two overlays at once. `handleOverlayKey()` is documented to serve the suggestion first and then the tour, but the present key checks each have only one of them on screen. With both shown, a Return should switch to Claude and leave the tour visible, a second Return should close the tour, and a third should not be taken. If the first key is Escape, the provider stays `AIProviderKind::apple` and the tour still waits for its Return. After each key I compare the bindings too, since answering one overlay must not leave the other stale.

I leave out what the interface does not settle. Whether Escape does anything to the tour on its own, and how modifiers other than `Qt::NoModifier` are treated, is not stated clearly enough to write down as an expectation. The new cases press just Return and Escape, in situations where the documented order gives the answer.

All of this assumes that the view forwards changes synchronously, so that the remembered values are fresh as soon as the call returns. That is probably so, because the view, the settings and the model live on the main thread and direct connections are the default there. It still has to be confirmed by running the tests. If one of the new comparisons fails, it names the property whose signal did not arrive, and the `when` text tells at which point.

@@ -10,6 +10,59 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The toast a view shows, or none. One optional holds both facts, so a toast with an empty text
+// differs from no toast at all.
+std::optional<QString> shownToast(const PanelView& view)
+{
+    return view.toastShown() ? std::optional<QString>(view.toastMessage()) : std::nullopt;
+}
+
+// Stands for the QML bindings to the overlay properties: each value is read once at the start and
+// then only when its change signal fires. A change the view does not announce leaves an old value
+// here, just as it would leave an old picture on screen.
+class OverlayBindings {
+public:
+    explicit OverlayBindings(PanelView& view)
+        : m_view(view)
+    {
+        follow(&PanelView::toastChanged, [this] {
+            m_toast = shownToast(m_view);
+            m_toastHasUndo = m_view.toastHasUndo();
+        });
+        follow(&PanelView::showTourChanged, [this] { m_showTour = m_view.showTour(); });
+        follow(&PanelView::tourVisibleChanged, [this] { m_tourVisible = m_view.tourVisible(); });
+        follow(&PanelView::providerSwitchShownChanged,
+               [this] { m_providerSwitchShown = m_view.providerSwitchShown(); });
+    }
+    // Compares values and not numbers of signals, as a signal too many does no harm.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(m_toast, shownToast(m_view)) << "toastMessage or toastShown is stale";
+        EXPECT_EQ(m_toastHasUndo, m_view.toastHasUndo()) << "toastHasUndo is stale";
+        EXPECT_EQ(m_showTour, m_view.showTour()) << "showTour is stale";
+        EXPECT_EQ(m_tourVisible, m_view.tourVisible()) << "tourVisible is stale";
+        EXPECT_EQ(m_providerSwitchShown, m_view.providerSwitchShown()) << "providerSwitchShown is stale";
+    }
+
+private:
+    template <typename Read>
+    void follow(void (PanelView::*changed)(), Read read)
+    {
+        read();
+        QObject::connect(&m_view, changed, &m_context, read);
+    }
+
+    PanelView& m_view;
+    std::optional<QString> m_toast;
+    bool m_toastHasUndo = false;
+    bool m_showTour = false;
+    bool m_tourVisible = false;
+    bool m_providerSwitchShown = false;
+    // Ends the connections together with the values they write.
+    QObject m_context;
+};
 
 // Checks what lies over the panel (toasts, tour, follow-up messages and the provider suggestion)
 // through the view's state, with no window. Toast times are exact because the fixture's scheduler
@@ -20,6 +73,8 @@
 struct Overlays : PanelFixture {
     std::unique_ptr<PanelViewModel> model;
     std::unique_ptr<PanelView> view;
+    // After the view, so that it goes first.
+    std::unique_ptr<OverlayBindings> bindings;
 
     explicit Overlays(std::function<void(DefaultsStore&)> prepare = {})
     {
@@ -31,14 +86,10 @@
         }
         model = makeModel(world);
         view = std::make_unique<PanelView>(*model, viewEnvironment());
+        bindings = std::make_unique<OverlayBindings>(*view);
     }
     // The toast on screen at a moment, or none.
-    std::optional<QString> toast() const
-    {
-        // One optional holds both facts, so a toast with an empty text differs from no toast at
-        // all.
-        return view->toastShown() ? std::optional<QString>(view->toastMessage()) : std::nullopt;
-    }
+    std::optional<QString> toast() const { return shownToast(*view); }
 };
 
 TEST(PanelToastTest, ExpiriesCompareTextsOnlyAndAreNeverCancelled)
@@ -75,6 +126,7 @@
             t.scheduler.advance(check.at - now);
             now = check.at;
             EXPECT_EQ(t.toast(), check.shown) << "at " << check.at.count() << " ms";
+            t.bindings->expectCurrent("after a step of the clock");
         }
         // One announcement per toast, at once and with high priority.
         EXPECT_EQ(t.announcer.announcements(),
@@ -101,6 +153,8 @@
     std::optional<QString> seenByUndo = QStringLiteral("unset");
     t.view->showToast(QStringLiteral("Moved to Archive"), 6, [&] {
         seenByUndo = t.toast();
+        // Checked in here because the next toast's signal would hide a missing one.
+        t.bindings->expectCurrent("while the undo runs");
         // The undo shows a toast of its own while it is still running, so the old one has to be
         // cleared before the call and not after it.
         t.view->showToast(QStringLiteral("Moved back"), 10);
@@ -117,6 +171,28 @@
     EXPECT_EQ(t.toast(), std::nullopt);
 }
 
+TEST(PanelToastTest, AnUndoThatChangesUnderTheSameTextIsAnnounced)
+{
+    Overlays t;
+    int undone = 0;
+    // The text never changes, so only the undo gives the view a reason to signal.
+    for (const bool withUndo : {false, true, false, true}) {
+        SCOPED_TRACE(withUndo ? "with undo" : "without undo");
+        t.view->showToast(QStringLiteral("Archived"), 6,
+                          withUndo ? PanelView::Action([&] { ++undone; }) : PanelView::Action());
+        EXPECT_EQ(t.toast(), QStringLiteral("Archived"));
+        EXPECT_EQ(t.view->toastHasUndo(), withUndo);
+        t.bindings->expectCurrent("after the toast");
+    }
+    // The last undo expires with its toast and cannot be run any more.
+    t.scheduler.advance(6s);
+    EXPECT_EQ(t.toast(), std::nullopt);
+    EXPECT_FALSE(t.view->toastHasUndo());
+    t.bindings->expectCurrent("after the expiry");
+    t.view->runToastUndo();
+    EXPECT_EQ(undone, 0);
+}
+
 TEST(PanelTourTest, ShownOnceByItselfAfterOnboardingInTheFullLayout)
 {
     struct Case {
@@ -148,6 +224,7 @@
         // showTour() says whether the tour is still owed, whatever the layout; tourVisible() says
         // whether it is on screen.
         EXPECT_EQ(t.view->showTour(), !c.dismissedBefore);
+        t.bindings->expectCurrent("after the settings changed");
     }
 }
 
@@ -178,6 +255,36 @@
     EXPECT_EQ(PanelView::tourRows().size(), 6);
 }
 
+TEST(PanelTourTest, WhateverShowsOrHidesItIsAnnounced)
+{
+    struct Step {
+        const char* name;
+        std::function<void(Overlays&)> change;
+        bool owed;
+        bool visible;
+    };
+    // The steps follow each other on one view, and each turns the visibility over, so a value left
+    // from the step before is always a wrong one.
+    const Step steps[] = {
+        {"onboarding completed", [](Overlays& t) { t.settings->setHasCompletedOnboarding(true); }, true, true},
+        {"simple layout chosen", [](Overlays& t) { t.settings->setPanelSimpleMode(true); }, true, false},
+        {"full layout revealed", [](Overlays& t) { t.view->setRevealedFullPanelThisSession(true); }, true, true},
+        {"dismissed", [](Overlays& t) { t.view->dismissTour(); }, false, false},
+        {"asked for again", [](Overlays& t) { t.view->showTourAgain(); }, true, true},
+    };
+    Overlays t;
+    // Set here so that the start does not depend on the layout chosen at launch.
+    t.settings->setPanelSimpleMode(false);
+    EXPECT_FALSE(t.view->tourVisible());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.change(t);
+        EXPECT_EQ(t.view->showTour(), step.owed);
+        EXPECT_EQ(t.view->tourVisible(), step.visible);
+        t.bindings->expectCurrent("after the step");
+    }
+}
+
 TEST(PanelFollowUpTest, TheOutcomeDecidesTheToastAndHowLongItStays)
 {
     struct Case {
@@ -210,6 +317,7 @@
         const QString due = abbreviatedDate(t.world.now.addSecs(259200));
         const QString expected = c.carriesDate ? trFormat(c.key, due) : quorvane::tr(c.key);
         EXPECT_EQ(t.toast(), expected);
+        t.bindings->expectCurrent("after the follow-up");
         EXPECT_FALSE(t.view->toastHasUndo());
         // Checked 1 ms before the end and at the end itself, which pins the duration exactly.
         t.scheduler.advance(c.shownFor - 1ms);
@@ -254,6 +362,7 @@
             t.model->setShowClaudeNudge(false);
             t.model->regenerate();
             shown.append(t.view->providerSwitchShown());
+            t.bindings->expectCurrent("after a regeneration");
         }
         EXPECT_EQ(shown, c.shownAfterEach);
     }
@@ -292,6 +401,7 @@
         t.model->setShowClaudeNudge(true);
         c.choose(*t.view);
         EXPECT_FALSE(t.view->providerSwitchShown());
+        t.bindings->expectCurrent("after the choice");
         EXPECT_EQ(t.settings->activeProvider(), c.switched ? AIProviderKind::claude : AIProviderKind::apple);
         // The notification names the provider by the address of its object, so pointers are
         // compared.
@@ -308,6 +418,48 @@
     }
 }
 
+TEST(ProviderSwitchTest, OverTheTourItIsAnsweredFirstAndTheTourStays)
+{
+    struct Press {
+        Qt::Key key;
+        bool taken;
+        bool suggestionAfter;
+        bool tourAfter;
+    };
+    struct Case {
+        const char* name;
+        QList<Press> presses;
+        AIProviderKind provider;
+    };
+    // One key answers one overlay. The last Return finds neither and is left to others.
+    const Case cases[] = {
+        {"switch, then close the tour",
+         {{Qt::Key_Return, true, false, true}, {Qt::Key_Return, true, false, false}, {Qt::Key_Return, false, false, false}},
+         AIProviderKind::claude},
+        {"keep, then close the tour",
+         {{Qt::Key_Escape, true, false, true}, {Qt::Key_Return, true, false, false}, {Qt::Key_Return, false, false, false}},
+         AIProviderKind::apple},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Overlays t;
+        t.settings->setActiveProvider(AIProviderKind::apple);
+        t.settings->setHasCompletedOnboarding(true);
+        t.settings->setPanelSimpleMode(false);
+        t.model->setShowClaudeNudge(true);
+        EXPECT_TRUE(t.view->providerSwitchShown());
+        EXPECT_TRUE(t.view->tourVisible());
+        t.bindings->expectCurrent("with both on screen");
+        for (const Press& press : c.presses) {
+            EXPECT_EQ(t.view->handleOverlayKey(press.key, Qt::NoModifier), press.taken);
+            EXPECT_EQ(t.view->providerSwitchShown(), press.suggestionAfter);
+            EXPECT_EQ(t.view->tourVisible(), press.tourAfter);
+            t.bindings->expectCurrent("after a key");
+        }
+        EXPECT_EQ(t.settings->activeProvider(), c.provider);
+    }
+}
+
 TEST(ProviderSwitchTest, TheConsoleLinkOpensTheKeyPageAndLeavesTheCardOpen)
 {
     Overlays t;
